Recomputing the Multi flags and filling in "??" for empty performers both save their changes row by row. If a write fails halfway, the catalogue is left partly updated. The flag check also does a separate song lookup for each carrier, which is wasteful on a large catalogue.

Make each of these two operations take effect completely or not at all, and let the flag check read the songs once. The resulting flags, the "??" values and the closing message must stay the same. A run that finds nothing to change should still write nothing, and the flag check should leave the shared song cursor alone.

CheckMultiFlags walks RsCdInfo, calls IsMulti for each carrier, and does an edit, setValue and update wherever the stored Multi differs. VulLegeUitvoerdersIn searches for the empty text, writes "??" and searches again until noMatch. Neither function opens a transaction, so unless a caller has one open, each update stands on its own. An exception in the middle leaves the earlier rows changed and the later ones untouched.

Take carrier A with songs by "X" and "x" and a stored Multi of true, and carrier B with songs by "X" and "Y" and a stored Multi of false. The correct values are false for A, because case does not count, and true for B. If the update for B throws today, A is already false and B is still false, so the catalogue matches neither the old state nor the new one. With one transaction around the loop, A returns to true and the whole check can be run again. The same holds for three songs with an empty performer: a failure on the third leaves two of them at "??" today, and leaves all three empty afterwards.

The second weakness is the cost. IsMulti answers for a single carrier, so the loop repeats a lookup for each row of RsCdInfo. It probably does this through the shared RsKlanto cursor, which would also move that cursor and change its index as a side effect. A single query over "Klanto" answers the question for all carriers at once and needs no shared cursor. I still have to check that no caller relies on where RsKlanto ends up after the check.

I could let SQL do the whole job with GROUP BY and COUNT(DISTINCT ...), but a missing performer has to count as "", and wrapping the column in COALESCE loses the column's collation in SQLite. The count would then treat "X" and "x" as two performers. Instead, the query fetches the distinct pairs of "SerieNR" and "Uitvoerder" as plain columns, and the comparison happens in C++ on textKey, which is equal for two texts exactly when sameText takes them for one. A Null performer becomes "" through toString, so a carrier with one Null performer and one empty performer is not flagged.

The flag is defined as a song having a performer other than the first song's. Because key equality is transitive, that is the same as saying the carrier has at least two different performer keys, so the order in which the pairs arrive does not matter. Songs whose "SerieNR" is Null need care: toString would turn them into "" and mix them with a carrier whose number is the empty text. The query leaves them out, since a search for "" should not match Null.

For the transaction I want a small scope object that rolls back in its destructor unless commit has succeeded. The destructor swallows a dao::Error from rollback, so the original exception is the one that reaches the caller. The outermost beginTrans takes the write lock at once, so opening it up front would make a check that changes nothing wait for other writers, or fail on a read-only database. I therefore begin just before the first edit, and commit does nothing if no row differed. Transactions nest, so a caller that already has one open still works.

The commit has to come before vulTitelLijst and the message, because the list and the closing text should reflect saved data, and a failure while refilling the list should not undo correct flags. One trade-off is that the songs are now read before the first write rather than carrier by carrier, so a song changed by another program during the run is a little more likely to be missed. The next check corrects that.

Tests should compare the stored flags with IsMulti for carriers with one performer, with performers differing only in case, with two performers, with a Null beside an empty text, and with no songs. They should also make an update fail after an earlier one has succeeded and confirm that neither function leaves a changed row behind. Another useful case is a catalogue that is already correct while a second connection holds the write lock: the flag check should still finish.

@@ -4,6 +4,68 @@
 #include "catalogue/catalogue_window.h"
 #include "catalogue/user_messages.h"
 #include "platform/ui/message_service.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The writes of one pass, kept together: undone unless commit() is reached.
+// Begun at the first write, so a pass without any takes no write lock.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(dao::Database &db) : db_(db) {}
+    ~WriteTransaction()
+    {
+        if (!begun_)
+            return;
+        try {
+            db_.rollback();
+        } catch (const dao::Error &) {
+            // The failure that led here is the one to tell.
+        }
+    }
+    void begin()
+    {
+        if (!begun_)
+            db_.beginTrans();
+        begun_ = true;
+    }
+    void commit()
+    {
+        if (begun_)
+            db_.commitTrans();
+        begun_ = false;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+    dao::Database &db_;
+    bool begun_ = false;
+};
+
+// The text keys of all carriers for which IsMulti() is true, from one reading
+// of the songs. Songs without a carrier value (Null) belong to no carrier.
+QSet<QByteArray> carriersWithSeveralPerformers(dao::Database &catalogue)
+{
+    dao::Recordset songs = catalogue.openRecordset(QStringLiteral(
+        R"(SELECT DISTINCT "SerieNR", "Uitvoerder" FROM "Klanto" WHERE "SerieNR" IS NOT NULL)"));
+    QHash<QByteArray, QByteArray> firstPerformer;
+    QSet<QByteArray> several;
+    for (; !songs.eof(); songs.moveNext()) {
+        const QByteArray carrier = catalogue.textKey(songs.value(QStringLiteral("SerieNR")).toString());
+        const QByteArray performer = catalogue.textKey(songs.value(QStringLiteral("Uitvoerder")).toString());
+        const auto known = firstPerformer.constFind(carrier);
+        if (known == firstPerformer.constEnd())
+            firstPerformer.insert(carrier, performer);
+        else if (known.value() != performer)
+            several.insert(carrier);
+    }
+    return several;
+}
+
+} // namespace
 
 bool IsMulti(const QString &serie)
 {
@@ -33,15 +95,21 @@
     dao::Recordset &rs = OpenCursor(RsCdInfo);
     if (rs.recordCount() == 0)
         return;
+    dao::Database &catalogue = OpenCatalogusDB();
+    const QSet<QByteArray> several = carriersWithSeveralPerformers(catalogue);
+    WriteTransaction changes(catalogue);
     const QString multi = QStringLiteral("Multi");
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const bool computed = IsMulti(rs.value(QStringLiteral("SerieNR")).toString());
+        const QString serie = rs.value(QStringLiteral("SerieNR")).toString();
+        const bool computed = several.contains(catalogue.textKey(serie));
         if (rs.value(multi).toBool() != computed) {
+            changes.begin();
             rs.edit();
             rs.setValue(multi, computed);
             rs.update();
         }
     }
+    changes.commit();
     if (CatalogueWindow *w = catalogueWindow())
         w->vulTitelLijst();
     catalogue_detail::tellUser({337}, platform::vbInformation, {137});
@@ -61,11 +129,14 @@
     rs.setIndex(QStringLiteral("Uitvoerder"));
     const QString field = QStringLiteral("Uitvoerder");
     const QVariant emptyText(QStringLiteral("")); // the empty text, not Null
+    WriteTransaction changes(OpenCatalogusDB());
     // Each fixed song moves away in this index, so search again rather than step on.
     for (rs.seek(u"=", {emptyText}); !rs.noMatch(); rs.seek(u"=", {emptyText})) {
+        changes.begin();
         rs.edit();
         rs.setValue(field, QStringLiteral("??"));
         rs.update();
     }
+    changes.commit();
     rs.moveFirst();
 }
